In-place byte addition, subtraction and multiplication do 128-bit arithmetic for every element, whatever the scale factor, although two bytes give a very small exact result. Add a fast route for these three operations at scale factors 0 to 16, using plain integer loops the compiler can vectorise. Results, rounding, saturation and status codes must stay exactly as they are for all scale factors.

`scaledBytes` widens both bytes to `Wide`, which is `__int128`, and passes the exact value to `scaleToUint8` for each element. That helper tests the sign of the scale, computes a quotient and a remainder, and then saturates, all in 128 bits. The compiler is unlikely to vectorise such a loop. The width is also unnecessary at ordinary scales: the largest byte product is 255 × 255 = 65025, sums stop at 510, and `ippsSub_8u_ISfs` replaces a negative difference with 0 before scaling. Every exact value is therefore non-negative and fits easily in an `int`.

I add two loops in `scaledBytes` ahead of the `Wide` loop. Scale 0 needs only a cap at 255. Scales 1 to 16 use the rounding formula that `detail::roundShiftRight` already uses: add one less than half, add the parity of the floored quotient, then shift. I write it in `int` instead of calling that function, because it works on `std::int64_t`, which halves the number of elements per vector, and 64-bit arithmetic right shifts are poorly supported by common vector instruction sets. With 32-bit elements the baseline build should probably vectorise well enough, so I see no need for a separate AVX2 build here.

The limit of 16 follows from the value range. At scale 17 one half corresponds to 65536, which is above 65025, so every result from there on is 0 and a fast loop gains nothing worth extra code. Negative scales shift left and could overflow an `int`, so they stay on the `Wide` path too. In the fast loop the largest intermediate is 65025 + 32767 plus a parity bit, far below the `int` limit. No lower clamp is needed, because no exact value is negative.

The operations passed in by the three byte routines currently take `Wide` parameters, so calling them with `int` would still compute in 128 bits. They have to become generic lambdas, which is the form the 32-bit routines' operations probably already have. In the subtraction, the zero branch becomes a plain `0`, which converts to whichever type `a - b` has.

Take 3 × 5 with scale 1. The present lines get quotient 7 and a remainder equal to the half, and since 7 is odd the result is 8; the new loop computes (15 + 0 + 1) >> 1, also 8. For 13 × 1 with scale 1 both give 6, because the quotient 6 is even. 200 + 100 gives 255 at scale 0 and 150 at scale 1 either way. A test should compare all 65536 byte pairs with `scaleToUint8` for each operation, over scales from below 0 to above 17, so that both sides of the limits at 0 and 16 are covered. 255 × 255 is a useful single case there: it gives 1 at scale 16 and 0 at scale 17.

@@ -110,12 +110,34 @@
     return ippStsNoErr;
 }
 
-// Bytes have no 64-bit fast path; every scale goes through Wide.
+// The last scale at which a byte result can be non-zero for every operation's largest exact value,
+// 255 x 255 = 65025; from 17 on that value is below one half and rounds to 0.
+constexpr int kLastNarrowByteScale = 16;
+
+// `exact` takes its operands as int or Wide and must not return a negative value. Scales from 0 to
+// kLastNarrowByteScale are worked in int, which holds every exact byte result and its rounding
+// term; negative or larger scales go through Wide.
 template <typename Op>
 IppStatus scaledBytes(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scale, Op exact) noexcept
 {
     if (const IppStatus status = checkVector(len, pSrc, pSrcDst))
         return status;
+    if (scale == 0) {
+        each(pSrcDst, pSrc, pSrcDst, count(len), [exact](Ipp8u a, Ipp8u b) {
+            return static_cast<Ipp8u>(std::min(exact(int{a}, int{b}), 255));
+        });
+        return ippStsNoErr;
+    }
+    if (scale > 0 && scale <= kLastNarrowByteScale) {
+        // Rounds half to even in the same way as detail::roundShiftRight, but in 32 bits, so that
+        // more elements fit in one vector.
+        const int belowHalf = (1 << (scale - 1)) - 1;
+        each(pSrcDst, pSrc, pSrcDst, count(len), [scale, belowHalf, exact](Ipp8u a, Ipp8u b) {
+            const int v = exact(int{a}, int{b});
+            return static_cast<Ipp8u>(std::min((v + belowHalf + ((v >> scale) & 1)) >> scale, 255));
+        });
+        return ippStsNoErr;
+    }
     each(pSrcDst, pSrc, pSrcDst, count(len),
          [scale, exact](Ipp8u a, Ipp8u b) { return scaleToUint8(exact(Wide{a}, Wide{b}), scale); });
     return ippStsNoErr;
@@ -245,18 +267,18 @@
 
 IppStatus ippsAdd_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
 {
-    return scaledBytes(pSrc, pSrcDst, len, scaleFactor, [](Wide a, Wide b) { return a + b; });
+    return scaledBytes(pSrc, pSrcDst, len, scaleFactor, [](auto a, auto b) { return a + b; });
 }
 
 IppStatus ippsSub_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
 {
     // Differences below zero become 0 before scaling; for example, 3 - 5 gives 0.
-    return scaledBytes(pSrc, pSrcDst, len, scaleFactor, [](Wide a, Wide b) { return a > b ? a - b : Wide{0}; });
+    return scaledBytes(pSrc, pSrcDst, len, scaleFactor, [](auto a, auto b) { return a > b ? a - b : 0; });
 }
 
 IppStatus ippsMul_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
 {
-    return scaledBytes(pSrc, pSrcDst, len, scaleFactor, [](Wide a, Wide b) { return a * b; });
+    return scaledBytes(pSrc, pSrcDst, len, scaleFactor, [](auto a, auto b) { return a * b; });
 }
 
 IppStatus ippsAnd_32u_I(const Ipp32u* pSrc, Ipp32u* pSrcDst, int len)
